The CSV report always separates its fields with commas. A spreadsheet in a locale with a decimal comma expects semicolons, so it opens the report with each row in a single column, and a teacher has to go through an import dialog for every class. Let the environment variable COURSH_CSV_SEPARATOR choose the separator by name: comma, semicolon or tab. The header and the rows must both follow the choice, and a field that contains the chosen separator must still read back as one field. When the variable is unset or holds any other value, the report stays as it is today.

The comma is fixed in three places today. The header is one literal, `kHeader`, with its commas written in. `beginLog` puts a comma after the path and another after the owner when it builds `logFields_`. `writeRow` appends a comma between every two cells. Nothing in the writer lets a user ask for another character, so a spreadsheet that splits on semicolons finds no separator it knows and shows a whole row as one cell.

The choice has to reach the writer somehow. `makeCsvReport` takes only the stream, and its declaration is shared with the code that makes the writers of the other formats. A command-line option would be the more visible route, but it would change that signature and the argument handling elsewhere. An environment variable fits inside this writer. It also suits the need, because the separator follows from the locale of the teacher's desktop and not from one particular report: it is set once and then applies to every run.

I use words for the values and not the characters themselves. An unquoted semicolon ends a command in the shell, and a raw tab is awkward to type and impossible to see in a profile file. The names `comma`, `semicolon` and `tab` avoid both problems. A small table, `kSeparatorNames`, pairs each name with its character, so the accepted values stand in one place.

A value outside the table gives a comma, the same as an unset variable. `makeCsvReport` has no way to report a bad setting except by throwing, and its callers probably expect a writer back every time. The comparison is exact, so `Semicolon` with a capital also gives commas. That is strict, but the rule is easy to state, and the report that results is the ordinary one.

The difficult part is quoting, not the separator itself. `appendCsvField` and `appendCsvFieldOfPrintable` quote a field that holds a comma, a quote or edge blanks, and the second also quotes line feeds. Neither knows about semicolons. If I only swapped the character between the cells, a learner's comment such as `loops; then arrays` would come out bare and split into two cells, which would push the row to thirteen columns under a header of twelve.

So after each cell is appended, the writer has to look at what was just written. `appendCell` remembers the size of the buffer before the call and then passes that position to `quoteForSeparator`. If the field is already quoted, nothing more is needed. If it is bare and holds the separator, one quote goes in at its start and one at its end. No inner quote needs doubling, because the shared functions already quote any field that contains a quote, so a bare field contains none.

The first character is enough to tell the two cases apart. A field that begins with a quote is one that the shared function has quoted, because a text that itself begins with a quote is always quoted too. A text that begins like a formula gets a leading apostrophe, so `=a;b` becomes `'=a;b`, and the new step then wraps it as `"'=a;b"`. The apostrophe stays the first character of the cell's content.

The alternative is to teach the shared CSV functions about a separator argument. That would be tidy, but they are declared in a header that other code may use, and the extra parameter would serve this writer alone. Another alternative is to quote every cell when the separator is not a comma. That is correct CSV, but it makes the file larger and harder to read for the sake of the few cells that need quotes.

Tabs need less care. The shared functions give printable text, in which a control byte appears as an escape such as `\x09`, so a raw tab should not occur inside a cell. The check still runs for tabs, because making an exception for them would add a condition and save nothing of importance. For commas the check returns at once, since the shared functions already cover that case, and the default report therefore does almost no extra work per cell.

Not every cell goes through `appendCell`. The run and line numbers are digits with at most a sign, the record names are fixed words such as `answer`, and the ISO time is made of digits, dashes, colons and a `T`. None of these can hold a comma, a semicolon or a tab, so they are still appended directly. The path and owner do come from outside the program, so `beginLog` now uses `appendCell` for them as well. A path such as `class;b/a.log` would otherwise shift every row of that log.

An ordinary row shows the effect. Take an answer at line 7 of run 2 in `a.log`, owned by `ana`, for the question file `Q1.DAT` with the letter `B`. The present lines give `a.log,ana,2,7,answer,,,,qamc,Q1.DAT,,B`. With the variable set to `semicolon`, the new lines give `a.log;ana;2;7;answer;;;;qamc;Q1.DAT;;B`. With the variable unset, the new lines give the first form again, byte for byte.

The header becomes a list of column names, `kColumns`, which the constructor joins with the separator. I build it in `rows_` and send it with `writeOut`, so it still reaches the stream while the writer is being made, which is when a writer is expected to start its report. `writeOut` clears the buffer afterwards, and the space reserved for the rows stays in use. The names and their order are the same as in the literal, so a script that finds columns by name needs only the right separator.

The environment is read once, in `makeCsvReport`, and the character is passed to the constructor. Every row of one report therefore uses the same separator as its header, even if the environment changes while logs are being read. It also keeps `CsvReport` itself free of the environment. The existing checks on CSV output should hold as long as the variable is not set where they run, and a test that sets it should restore it afterwards.

A test should pin down the header and one row for each of the three names, and the plain comma form for an unset variable and for an unknown value. With `semicolon` it should also check that the comment `loops; then arrays` comes out as `"loops; then arrays"`, that a text holding both a quote and a semicolon is quoted only once, and that a log path with a semicolon stays one cell. A text with a comma is still quoted under the other two separators, which is harmless because a CSV reader removes the quotes.

@@ -1,9 +1,11 @@
 // The report as CSV: one fixed header, then one row per record in the order of each log, every
 // row naming its log and the log's owner, so that the logs of a class make one table. A stamp
-// keeps the log's own date and time and adds the ISO 8601 moment beside them.
+// keeps the log's own date and time and adds the ISO 8601 moment beside them. Commas separate the
+// fields, or the semicolons or tabs that COURSH_CSV_SEPARATOR asks for in the environment.
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -18,8 +20,40 @@
 namespace coursh {
 namespace {
 
-constexpr std::string_view kHeader =
-    "log,owner,run,line,record,date,time,iso_time,kind,file,extra,detail\n";
+// The names of the header, in the order of the cells of a row.
+constexpr std::array<std::string_view, 12> kColumns = {
+    "log",  "owner",    "run",  "line", "record", "date",
+    "time", "iso_time", "kind", "file", "extra",  "detail",
+};
+
+// The separator of a report that is asked for no other, and the one that appendCsvField knows.
+constexpr char kComma = ',';
+
+// The variable of the environment that names the separator: a spreadsheet whose locale writes
+// numbers with a decimal comma expects semicolons, and shows a row of commas as one cell.
+constexpr const char* kSeparatorVariable = "COURSH_CSV_SEPARATOR";
+
+struct SeparatorName {
+  std::string_view name;
+  char separator;
+};
+
+// Words, since a bare semicolon ends a command of the shell and a tab cannot be seen.
+constexpr std::array<SeparatorName, 3> kSeparatorNames = {{
+    {"comma", kComma},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+}};
+
+// The separator that the environment names; a comma when it names none of the table.
+char separatorAskedFor() {
+  const char* asked = std::getenv(kSeparatorVariable);
+  if (asked == nullptr) return kComma;
+  for (const SeparatorName& known : kSeparatorNames) {
+    if (known.name == asked) return known.separator;
+  }
+  return kComma;
+}
 
 // Rows gather in one buffer of about this size before they go to the stream.
 constexpr std::size_t kRowsGathered = std::size_t{1} << 15;
@@ -77,17 +111,23 @@
 
 class CsvReport : public ReportWriter {
  public:
-  explicit CsvReport(std::ostream& out) : out_(out) {
-    out_ << kHeader;
+  CsvReport(std::ostream& out, char separator) : out_(out), separator_(separator) {
     rows_.reserve(kRowsGathered + (kRowsGathered >> 2));
+    for (std::string_view column : kColumns) {
+      if (!rows_.empty()) rows_ += separator_;
+      rows_ += column;
+    }
+    rows_ += '\n';
+    // The header goes out at once: the report starts when its writer is made.
+    writeOut();
   }
 
   void beginLog(const LogSource& source) override {
     logFields_.clear();
-    appendCsvField(logFields_, source.path);
-    logFields_ += ',';
-    appendCsvField(logFields_, source.owner);
-    logFields_ += ',';
+    appendCell(logFields_, source.path);
+    logFields_ += separator_;
+    appendCell(logFields_, source.owner);
+    logFields_ += separator_;
   }
 
   void activityRun(const LoggedRun& run) override {
@@ -167,34 +207,49 @@
     std::string& out = rows_;
     out += logFields_;
     if (run_ != 0) appendNumber(out, static_cast<std::int64_t>(run_));
-    out += ',';
+    out += separator_;
     appendNumber(out, row.line);
-    out += ',';
+    out += separator_;
     out += row.record;
-    out += ',';
-    appendCsvField(out, row.date);
-    out += ',';
-    appendCsvField(out, row.time);
-    out += ',';
+    out += separator_;
+    appendCell(out, row.date);
+    out += separator_;
+    appendCell(out, row.time);
+    out += separator_;
     appendIsoTime(out, row.date, row.time);
-    out += ',';
-    appendCsvField(out, row.kind);
-    out += ',';
-    appendCsvField(out, row.file);
-    out += ',';
+    out += separator_;
+    appendCell(out, row.kind);
+    out += separator_;
+    appendCell(out, row.file);
+    out += separator_;
     appendCell(out, row.extra, row.printable);
-    out += ',';
+    out += separator_;
     appendCell(out, row.detail, row.printable);
     out += '\n';
     if (out.size() >= kRowsGathered) writeOut();
   }
 
-  static void appendCell(std::string& out, std::string_view text, bool printable) {
+  // One cell at the end of `out`, quoted where the separator of this report needs it.
+  void appendCell(std::string& out, std::string_view text, bool printable = false) const {
+    const std::size_t start = out.size();
     if (printable) {
       appendCsvFieldOfPrintable(out, text);
     } else {
       appendCsvField(out, text);
     }
+    quoteForSeparator(out, start);
+  }
+
+  // The CSV functions quote a field for a comma but for no other separator: the field from
+  // `start` to the end of `out` gets its quotes here when it holds this report's. They quote
+  // every field that holds a quote, so a field they left bare has none to double.
+  void quoteForSeparator(std::string& out, std::size_t start) const {
+    if (separator_ == kComma) return;
+    const std::string_view field = std::string_view(out).substr(start);
+    if (field.empty() || field.front() == '"') return;
+    if (field.find(separator_) == std::string_view::npos) return;
+    out.insert(start, 1, '"');
+    out += '"';
   }
 
   void writeOut() {
@@ -203,6 +258,8 @@
   }
 
   std::ostream& out_;
+  // Between the fields of the header and of every row.
+  const char separator_;
   std::string rows_;
   std::string logFields_;
   std::string noteExtra_;
@@ -213,7 +270,7 @@
 }  // namespace
 
 std::unique_ptr<ReportWriter> makeCsvReport(std::ostream& out) {
-  return std::make_unique<CsvReport>(out);
+  return std::make_unique<CsvReport>(out, separatorAskedFor());
 }
 
 }  // namespace coursh
